In the engine context test, several rows of the reset table spell out the same check by hand. The folder rows repeat their path in the dirty step and in the clean check, so a typo in one copy would let the row pass without a reset. Back and pause share one row, so a failure does not say which event kept its listener. The random and active scene rows lean on locals declared ahead of the table. Remove this duplication, let back and pause fail separately, and keep every existing check at least as strict.

The table in `OneResetLeavesEachPieceClean` pairs an action that disturbs one piece of engine state with a test that it is back to normal. The idea is sound, but several rows are variations of one shape written out in full. A reader has to compare them lambda by lambda to see that they do the same thing, and whoever adds a row has to copy one and adjust it in more than one spot.

The folder rows are the weakest. The assets row passes `/tmp/engine-context-assets` to `AssetLibrary::SetRoot` and then compares `AssetLibrary::Root()` with a second copy of that literal. The font atlas row does the same with `/tmp/engine-context-atlas`. Because the check is an inequality, the two copies must match exactly for the row to mean anything, and nothing in the code ties them together.

A concrete slip shows the cost. Suppose the clean lambda said `/tmp/engine-context-asset`, without the final s, and the reset stopped restoring the root. `Root()` would still return `/tmp/engine-context-assets`, the inequality would be true, and the row would report clean state. When the path is written once and used by both steps, the same broken reset compares the string with itself, the inequality is false, and the row fails as it should.

So I want one function that builds a folder row from a name, a path, a setter and a getter. `SetRoot` and `SetFolder` both take a `std::string` by value, so a plain function pointer fits them. The getters differ: `Root()` returns a const reference, while `Folder()` returns a value. Taking the getter as `std::function<std::string()>` accepts both, at the price of a string copy that does not matter in a test.

The font file row looks similar, but I leave it as it is. It requires `Font::DefaultFontPath()` to be empty, which is stricter than requiring that the test's path is gone. Moving it to the folder shape would loosen the check. The folder shape is for the two rows whose default depends on where the test runs, and the remark explaining that belongs beside the function instead of above the table.

The listener rows repeat a different shape: subscribe `listener` with one of its methods, then require `Count()` to be 0. `focusChanged`, `back` and `pauseKey` are all `Event` objects that differ only in their argument lists. A small template over those arguments can take the event and the matching `Listener` method. The compiler deduces the arguments from both parameters, so passing a method with the wrong signature does not compile.

Using that shape also lets me give back and pause a row each. Take a reset that clears `back` but forgets `pauseKey`, so the counts are 0 and 1. Today the combined check evaluates to false under the name `back and pause listeners`, and someone has to find out which half failed. With separate rows, `back listeners` is clean and `pause listeners` is the one that fails. The label in a failure changes, but both counts are still required to be 0.

The row function's lambdas hold a reference to the event after the function has returned. That is safe here because the three events are static members that live as long as the process, and the lambdas refer to the event itself, not to the function's parameter. It would be wrong for an event local to some scope, so I state that requirement in the comment. The existing `listener` already has process lifetime for a similar reason.

The random row has an ordering trap instead of a repeated shape. `FirstValueAfterSeed1` reseeds the shared generator, so the test has to call it early, store the result in `seeded`, and explain in a comment why that happens ahead of the loop. The row then captures the stored value. Anyone who called the helper directly inside the clean check, before drawing the value under test, would reset the very state they meant to inspect.

I can remove the trap by making the check draw first and reseed second. It takes the generator's next value, calls `Random::Seed(1)`, and compares the earlier value with the first one after seeding. If the reset works, both are the first value for seed 1 and the check holds. If the generator is still where `Random::Seed(99)` left it, the first draw belongs to seed 99, and it is compared with the same seed 1 value as today.

That check leaves the generator one value past seed 1. This is harmless for the table, because the present comment already relies on the reset at the start of each round to clear a reseeded generator. I considered keeping the local and only rewording its comment, but then the row would still depend on code far above it, and the one capturing lambda among the table's clean checks would remain.

`dirtyScene` is the other local that exists for a single row. It can move into that row's dirty lambda and stay `static`, which keeps the property that matters: the scene outlives the time it is active. It is then constructed when the row first runs instead of at the start of the test. The row still sets it active and still requires `Scene::Active()` to be null afterwards, so I expect no difference in the result.

The two settings rows both ask for an empty `DataDir()`, and the folder row also asks that no integer values are held. I put those two conditions in one function and use it in both. The `left.over` row keeps its own `HasKey` check as well, so it becomes slightly stricter. That is safe to expect, since `EngineContext::Reset` keeps saves in memory only and the memory-only store starts empty, and the folder row already demands it after the same reset.

There is nothing to add as a separate test, since this code is the test. What has to hold is that each piece covered today still has a row, that no condition is weaker, and that a failing row still names its piece. The template names `Event` and the folder function names `std::string`, so I include both headers directly instead of relying on `AppCommands.h` or another header to bring them in. The rows with a shape of their own, such as the log and quit request rows, stay spelled out, because a helper used once would only hide what they do.

@@ -7,12 +7,14 @@
 #include "platform/core/EngineContext.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/AppCommands.h"
 #include "platform/core/AppFocus.h"
 #include "platform/core/Core.h"
+#include "platform/core/Event.h"
 #include "platform/core/FrameTimes.h"
 #include "platform/core/Haptics.h"
 #include "platform/io/AssetLibrary.h"
@@ -43,11 +45,41 @@
 // object.
 Listener listener;
 
-// The reset is expected to leave the generator as if seeded with 1, so this first value is what a
-// clean generator must give next.
-float FirstValueAfterSeed1() {
+// The row for an event: the listener stays subscribed, and the reset must leave no subscription
+// behind. The row refers to the event itself, so the event must live as long as the process.
+template <class... Args>
+Piece SubscriptionRow(const char* name, Event<Args...>& event,
+                      void (Listener::*method)(Args...)) {
+    return {
+        name,
+        [&event, method] { event.Subscribe(&listener, method); },
+        [&event] { return event.Count() == 0; },
+    };
+}
+
+// The row for a folder whose default depends on where the test runs: it only requires that the
+// folder set here is gone, without fixing what the default folder is.
+Piece FolderRow(const char* name, const std::string& folder, void (*set)(std::string),
+                std::function<std::string()> get) {
+    return {
+        name,
+        [folder, set] { set(folder); },
+        [folder, get] { return get() != folder; },
+    };
+}
+
+// The reset is expected to keep the settings in memory only, so no folder is in use, and to start
+// them empty.
+bool SettingsAreFresh() {
+    return SettingsStore::DataDir().empty() && SettingsStore::AllValues().ints.empty();
+}
+
+// The reset is expected to leave the generator as if seeded with 1. The value under test is drawn
+// first, because seeding for the comparison replaces the generator's state.
+bool RandomIsFresh() {
+    const float next = Random::Value();
     Random::Seed(1);
-    return Random::Value();
+    return next == Random::Value();
 }
 
 }  // namespace
@@ -55,16 +87,9 @@
 // Each piece of engine state is dirtied on its own, then one reset must leave it as a fresh
 // process (or a fresh test) expects it.
 TEST(EngineContextTest, OneResetLeavesEachPieceClean) {
-    // Static, so the captureless lambda in the table can use its address, and the scene outlives
-    // the time it is set as active.
-    static Scene dirtyScene("Dirty");
-    // Taken before the loop because it reseeds the shared generator. The reset at the start of
-    // each round clears that again.
-    const float seeded = FirstValueAfterSeed1();
     // Each dirty step must move its state away from the default, or its row would pass without a
     // reset. The fog row sets the opposite of a fresh RenderSettings, so it holds whichever way
-    // the default goes. The assets and font atlas rows only require that the test's folder is
-    // gone, without fixing what the default folder is.
+    // the default goes.
     const Piece pieces[] = {
         {"time",
          [] {
@@ -89,17 +114,17 @@
          },
          [] { return Input::ScreenSize() == glm::vec2(720.0f, 1280.0f); }},
         {"log", [] { Log::Error("left over"); }, [] { return Log::Lines().empty(); }},
-        {"random", [] { Random::Seed(99); }, [seeded] { return Random::Value() == seeded; }},
-        {"active scene", [] { Scene::SetActive(&dirtyScene); },
+        {"random", [] { Random::Seed(99); }, RandomIsFresh},
+        {"active scene",
+         [] {
+             // Static, so the scene outlives the time it is set as active.
+             static Scene dirtyScene("Dirty");
+             Scene::SetActive(&dirtyScene);
+         },
          [] { return Scene::Active() == nullptr; }},
-        {"focus listeners", [] { AppFocus::focusChanged.Subscribe(&listener, &Listener::OnFocus); },
-         [] { return AppFocus::focusChanged.Count() == 0; }},
-        {"back and pause listeners",
-         [] {
-             AppCommands::back.Subscribe(&listener, &Listener::OnBack);
-             AppCommands::pauseKey.Subscribe(&listener, &Listener::OnPause);
-         },
-         [] { return AppCommands::back.Count() == 0 && AppCommands::pauseKey.Count() == 0; }},
+        SubscriptionRow("focus listeners", AppFocus::focusChanged, &Listener::OnFocus),
+        SubscriptionRow("back listeners", AppCommands::back, &Listener::OnBack),
+        SubscriptionRow("pause listeners", AppCommands::pauseKey, &Listener::OnPause),
         {"quit request", [] { AppCommands::RequestQuit(); },
          [] { return !AppCommands::TakeQuitRequest(); }},
         {"vibration switch", [] { Haptics::SetEnabled(false); }, [] { return Haptics::Enabled(); }},
@@ -109,17 +134,15 @@
         {"scene load asked for", [] { SceneManager::LoadScene("Elsewhere"); },
          [] { return !SceneManager::HasPendingLoad(); }},
         {"settings", [] { SettingsStore::SetInt("left.over", 3); },
-         [] { return !SettingsStore::HasKey("left.over") && SettingsStore::DataDir().empty(); }},
+         [] { return !SettingsStore::HasKey("left.over") && SettingsAreFresh(); }},
         {"settings folder", [] { SettingsStore::SetDataDir("/tmp/engine-context-never-written"); },
-         [] {
-             return SettingsStore::DataDir().empty() && SettingsStore::AllValues().ints.empty();
-         }},
-        {"assets folder", [] { AssetLibrary::SetRoot("/tmp/engine-context-assets"); },
-         [] { return AssetLibrary::Root() != "/tmp/engine-context-assets"; }},
+         SettingsAreFresh},
+        FolderRow("assets folder", "/tmp/engine-context-assets", &AssetLibrary::SetRoot,
+                  &AssetLibrary::Root),
         {"font file", [] { Font::SetDefaultPath("/tmp/engine-context.ttf"); },
          [] { return Font::DefaultFontPath().empty(); }},
-        {"font atlas folder", [] { FontAtlasCache::SetFolder("/tmp/engine-context-atlas"); },
-         [] { return FontAtlasCache::Folder() != "/tmp/engine-context-atlas"; }},
+        FolderRow("font atlas folder", "/tmp/engine-context-atlas", &FontAtlasCache::SetFolder,
+                  &FontAtlasCache::Folder),
         {"look without a scene", [] { RenderSettings::Current().fog = !RenderSettings{}.fog; },
          [] { return RenderSettings::Current().fog == RenderSettings{}.fog; }},
     };
